In a list with a row model, the rule for which pooled control shows a given row, and the test for whether that row is in view, are spelled out separately in item lookup, in layout and when the list's children are arranged. Taking a new row control into the pool is also written twice. These copies have to agree, because a mismatch would return or place the wrong control. Please give each of these rules a single home, so that the recycling logic can be read and changed safely. Scrolling, binding, lookup results and accessibility announcements must stay as they are.

The recycling scheme rests on two small rules. Row `index` belongs to the control at `index % pool.size()`, and a row is in view when it lies in the half-open range from `first` up to, but not including, `first + shown`. `ModelRows` holds the data for both rules but states neither in code, so each user of the struct works them out again.

The modulo with its `static_cast<std::size_t>` appears in `GetItemAt`, in the binding loop of `LayoutModelRows` and in the loop of `ArrangeModelRows` that refills `children_`. The range test appears in `GetItemAt` and again where stale `bound` entries are reset, and the upper bound `rows.first + rows.shown` also limits both loops over the shown rows. If one of these were changed alone, for instance to another slot mapping, lookup would return a control that shows a different row, and nothing would fail to compile.

The second repetition is taking a control into the pool. `SetRowModel` does it for the first control and the growth loop does it for later ones, in the same order: take the raw pointer, move ownership into `spare`, call `Attach` with the list's manager and the list itself, then append to `pool`. The one difference is that `SetRowModel` also appends -1 to `bound`, while the growth block reassigns the whole of `bound` once the loop ends.

I put the answers on `ModelRows` itself, because the fields they depend on live there. `End`, `Shows`, `SlotOf` and `ControlOf` are one-line const members, and `AddControl` does the work of taking in a control. New private methods on `List` would be the other obvious choice, but they would need declarations in the class's header for something that only the model code uses. The struct is only forward-declared there, so its members can grow without touching the interface.

`AddControl` receives the control already made instead of calling `makeRow` itself. `SetRowModel` needs the control earlier, to read the common row height from it before the model is stored, and the growth loop must still stop when `makeRow` returns null. Both checks therefore stay with their callers. The helper takes the list by reference because `Attach` needs its manager and needs the list as the parent, and it keeps the present order, so the control is owned by `spare` before `Attach` runs.

`AddControl` always appends -1 to `bound`, which keeps `bound` and `pool` the same length after each call. In the growth block the following `assign` still matters: a different pool size changes the modulo for existing rows, so the old bindings have to be discarded as well. The appended entries are simply overwritten with the same -1.

Take a pool of five controls with `first` at 7 and `shown` at 4, so rows 7 to 10 are in view. Today `GetItemAt(9)` passes the range check and returns `pool[4]`, while `GetItemAt(11)` and `GetItemAt(-1)` return null. With the new members, `Shows(9)` is true and `ControlOf(9)` gives `pool[4]` again, and `Shows` is false for 11 and -1. `GetItemAt` asks `Shows` first, so a negative index never reaches the cast in `SlotOf`.

Now let the view scroll by one row, so that `first` is 8 and `shown` is still 4. The slot that was bound to row 7 is slot 2, and its entry becomes -1 under the present comparison and under `Shows` alike. Row 11 maps to slot 1, which was unbound, so one control gets a new row. An entry that is already -1 also stays -1, because `first` is never negative here.

`ArrangeModelRows` also searches `wereShown` twice with opposite comparisons, once to decide whether to announce `Shown` and once for `Hidden`. I name that question with a local `wasShown` lambda, so the two branches read as the opposites they are. It stays local because `wereShown` exists only for one arrangement. The loop over the slots can then use `rows.pool.size()` directly, since nothing in this function changes the pool. The local `pool` in `LayoutModelRows` stays, as it still sizes `used` and caps `shown`.

Callers should notice nothing: the drop-down sets a model and scrolls with `ShowRow` and `SetScrollPos`, and those calls keep their signatures and effects. A test worth having scrolls a model list by one row and checks three things: `GetItemAt` returns controls bound to the rows in view and null just outside them, `bindRow` runs only for the row that came into view, and the `Shown` and `Hidden` announcements name the controls that entered and left. It should also enlarge the view so that the pool grows, because that is where the shared `AddControl` and the reset of `bound` meet.

@@ -106,6 +106,21 @@
   std::vector<std::unique_ptr<Control>> spare;  // the controls no shown row needs now
   int first = 0;                                // the rows shown now: [first, first + shown)
   int shown = 0;
+
+  int End() const { return first + shown; }  // one past the last row shown
+  bool Shows(int index) const { return index >= first && index < End(); }
+  // Where in the pool the control for row `index` is.
+  std::size_t SlotOf(int index) const { return static_cast<std::size_t>(index) % pool.size(); }
+  Control* ControlOf(int index) const { return pool[SlotOf(index)]; }
+  // Takes a control fresh from `makeRow` into the pool: attached to `list`, bound to no row and
+  // spare; it comes among the list's children once it shows a row.
+  void AddControl(std::unique_ptr<Control> row, List& list) {
+    Control* raw = row.get();
+    spare.push_back(std::move(row));
+    raw->Attach(list.GetManager(), &list);
+    pool.push_back(raw);
+    bound.push_back(-1);
+  }
 };
 
 List::List() : bar_(std::make_unique<ScrollBar>()) {}
@@ -133,11 +148,7 @@
 }
 
 Control* List::GetItemAt(int index) const {
-  if (model_) {
-    const ModelRows& rows = *model_;
-    if (index < rows.first || index >= rows.first + rows.shown) return nullptr;
-    return rows.pool[static_cast<std::size_t>(index) % rows.pool.size()];
-  }
+  if (model_) return model_->Shows(index) ? model_->ControlOf(index) : nullptr;
   return Container::GetItemAt(index < 0 ? index : index + (header_ ? 1 : 0));
 }
 
@@ -177,11 +188,7 @@
   rows->model = std::move(model);
   rows->model.count = std::max(0, rows->model.count);
   model_ = std::move(rows);
-  Control* raw = row.get();
-  model_->spare.push_back(std::move(row));  // among the list's children once it shows a row
-  raw->Attach(GetManager(), this);
-  model_->pool.push_back(raw);
-  model_->bound.push_back(-1);
+  model_->AddControl(std::move(row), *this);
   LayoutChildren(ContentRect());
   NeedParentUpdate();
   Invalidate();
@@ -384,10 +391,7 @@
     while (rows.pool.size() < wanted) {
       std::unique_ptr<Control> row = rows.model.makeRow();
       if (!row) break;
-      Control* raw = row.get();
-      rows.spare.push_back(std::move(row));
-      raw->Attach(GetManager(), this);
-      rows.pool.push_back(raw);
+      rows.AddControl(std::move(row), *this);
     }
     // Another number of controls moves every row to another control.
     rows.bound.assign(rows.pool.size(), -1);
@@ -397,11 +401,11 @@
   // A control whose row left the view shows its next row afresh: the model may have changed
   // meanwhile, and only shown rows are kept up to date.
   for (int& index : rows.bound) {
-    if (index < rows.first || index >= rows.first + rows.shown) index = -1;
+    if (!rows.Shows(index)) index = -1;
   }
   std::vector<bool> used(pool, false);
-  for (int index = rows.first; index < rows.first + rows.shown; ++index) {
-    const std::size_t slot = static_cast<std::size_t>(index) % pool;
+  for (int index = rows.first; index < rows.End(); ++index) {
+    const std::size_t slot = rows.SlotOf(index);
     Control& row = *rows.pool[slot];
     if (rows.bound[slot] != index) {
       rows.bound[slot] = index;
@@ -436,19 +440,19 @@
     loose.erase(found);
     return owned;
   };
-  const std::size_t pool = rows.pool.size();
-  for (int index = rows.first; index < rows.first + rows.shown; ++index) {
-    Control* control = rows.pool[static_cast<std::size_t>(index) % pool];
+  auto wasShown = [&wereShown](const Control* control) {
+    return std::find(wereShown.begin(), wereShown.end(), control) != wereShown.end();
+  };
+  for (int index = rows.first; index < rows.End(); ++index) {
+    Control* control = rows.ControlOf(index);
     children_.push_back(take(control));
-    if (std::find(wereShown.begin(), wereShown.end(), control) == wereShown.end()) {
-      control->Announce(AccessChange::Shown);
-    }
-  }
-  for (std::size_t slot = 0; slot < pool; ++slot) {
+    if (!wasShown(control)) control->Announce(AccessChange::Shown);
+  }
+  for (std::size_t slot = 0; slot < rows.pool.size(); ++slot) {
     if (used[slot]) continue;
     Control* control = rows.pool[slot];
     rows.spare.push_back(take(control));
-    if (std::find(wereShown.begin(), wereShown.end(), control) != wereShown.end()) {
+    if (wasShown(control)) {
       // Set aside like a hidden control: the pointer and the focus leave it.
       if (PaintManager* manager = control->GetManager()) manager->ControlHidden(control);
       control->Announce(AccessChange::Hidden);
